When one of the child-process checks in the unreadable-file store tests fails, the report shows just a bare integer next to 0. Working out whether the child hung on the FIFO or device, crashed, threw or failed one of its own checks means looking the number up in the process helpers and the lambda. Some results also cover several conditions at once, so even the lookup does not settle it. A failing child check should say in words how the child ended and which expectation did not hold. What the tests accept as passing must stay the same.

`InChild` hands back whatever `proctest::WaitBounded` returns, and the tests compare that integer with 0. The integer carries several meanings. As `proctest` defines them, -1 is a child that outlived its limit, 128 plus a signal number is a killed child, 98 is an exception that escaped the function, and other values are the function's own result. None of this reaches the failure text, although a hang is the very regression these tests guard against.

The second weakness is in the lambdas themselves. The area check returns 1 both when the list has the wrong size and when its single entry is not 0. The record file check returns 2 both when adding `BOOL` fails and when `BOOL` is added but cannot be found. The error file check folds `AddError`, `GetErrStringArray` and the array size into one 1. Wording alone cannot repair that, so each condition needs its own result before a description can be exact.

I keep `InChild` returning an int and keep every comparison with 0. It additionally stores the value in `childResult`, and a new `ChildOutcome` turns that value into text from a short list of step descriptions supplied by the test. The alternative is to make `InChild` return a `testing::AssertionResult` and switch the tests to `EXPECT_TRUE`. That avoids the stored member, but it pushes the descriptions into the call after a long lambda and re-indents every body for no gain in the message. Googletest evaluates the streamed part only after the comparison has failed, so `childResult` is already set when `ChildOutcome` reads it, and a passing test does no extra work.

Having the child print its own explanation is another option, but it is weaker. A child stuck in an open on a FIFO never reaches a print, and a crashed one may not either. The parent always has the wait result, so the description belongs there.

Take the tree file test with `/dev/zero` in a case where `OLD1` is found but adding `NEW` fails. The lambda returns 2, and today the report shows 2 against 0 followed by `/dev/zero`. With the new text it ends in "/dev/zero: NEW could not be added". If the child hangs instead, the value is -1, and the text says that it did not finish within the limit. For the area check, a list with one entry numbered 5 gives 1 today, the same as an empty list. Afterwards it gives 2 and the text "the one area listed is not number 0", while the empty list still gives 1.

The negative case needs careful wording. `WaitBounded` also returns -1 when `waitpid` itself fails for the pid of a forked child. The text says that the child did not finish within the limit or could not be started. The value 98 and the signal range are tested before the step list, and the lists hold at most four entries, so they cannot overlap. A status that matches nothing falls through to a plain "exit status" text, which keeps the number and never indexes past the end of the list.

The set of passing outcomes must not move. Splitting `AddError(msg) == 0 && GetErrStringArray(arr) == 0 && arr.GetSize() == 0` into consecutive ifs keeps the order and the short circuit, so the second call still happens only after the first gave 0. In the area check, `nos[0]` is still read only once the size is known to be 1. In the record file check, `BackupAsOldFile` moves from result 3 to result 4, and the value is used nowhere except in that test's own list.

I do not add a test for the message text, since that would mean provoking failures deliberately inside the suite. The existing tests pin the part that matters: each child must still end with 0. What deserves a careful look is that each list follows the numbering of its lambda, because a swapped entry would compile and mislead the reader.

@@ -33,7 +33,23 @@
     }
     template <class Fn>
     int InChild(Fn&& fn) {
-        return proctest::WaitBounded(proctest::Spawn(std::forward<Fn>(fn)), kLimitMs);
+        childResult = proctest::WaitBounded(proctest::Spawn(std::forward<Fn>(fn)), kLimitMs);
+        return childResult;
+    }
+    int childResult = 0;  // what the last InChild returned
+    // How the last InChild ended, for the message of a failed check. `steps` says, in order,
+    // what the function's own results 1, 2, ... mean.
+    std::string ChildOutcome(const std::vector<const char*>& steps) const {
+        if (childResult < 0)
+            return "the child did not finish within " + std::to_string(kLimitMs) +
+                   " ms, or could not be started";
+        if (childResult == 98)  // as proctest::Spawn reports it
+            return "an exception left the child's function";
+        if (childResult > 128)
+            return "the child was killed by signal " + std::to_string(childResult - 128);
+        if (childResult > 0 && static_cast<size_t>(childResult) <= steps.size())
+            return steps[static_cast<size_t>(childResult) - 1];
+        return "exit status " + std::to_string(childResult);
     }
     static bool Finds(CFileDypass& e, const char* name) {
         CMemTag tag;
@@ -57,7 +73,7 @@
                       return Add(3, 2, t, &e) > 0 ? 0 : 2;
                   }),
                   0)
-            << device;
+            << device << ": " << ChildOutcome({"OLD1 is not found", "NEW could not be added"});
     }
 }
 
@@ -73,10 +89,14 @@
                       CDWordArray nos;
                       CStringArray names, descs;
                       e.GetAllAreaInfo(nos, names, descs);
-                      return nos.GetSize() == 1 && nos[0] == 0 ? 0 : 1;
+                      if (nos.GetSize() != 1)
+                          return 1;
+                      return nos[0] == 0 ? 0 : 2;
                   }),
                   0)
-            << device;
+            << device << ": "
+            << ChildOutcome({"the area list does not hold exactly one area",
+                             "the one area listed is not number 0"});
     }
 }
 
@@ -88,12 +108,16 @@
                   auto b = enginetest::MakeTag(1, "BOOL");
                   if (Add(2, 2, i, &e) >= 0)
                       return 1;  // no integer record file to write into
-                  if (Add(1, 2, b, &e) < 0 || !Finds(e, "BOOL"))
+                  if (Add(1, 2, b, &e) < 0)
                       return 2;
+                  if (!Finds(e, "BOOL"))
+                      return 3;
                   // Backing up copies what is open and does not wait on the FIFO either.
-                  return e.BackupAsOldFile(2) == 1 ? 0 : 3;
+                  return e.BackupAsOldFile(2) == 1 ? 0 : 4;
               }),
-              0);
+              0)
+        << ChildOutcome({"INT2 was added without an integer record file", "BOOL could not be added",
+                         "BOOL was added but is not found", "the backup failed"});
     struct stat st;
     ASSERT_EQ(lstat(Path("TmpBrakkIntTagInfo.tag").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
@@ -105,11 +129,15 @@
                   CFileDypass e;
                   CString msg("lost");
                   CStringArray arr;
-                  return e.AddError(msg) == 0 && e.GetErrStringArray(arr) == 0 && arr.GetSize() == 0
-                             ? 0
-                             : 1;
+                  if (e.AddError(msg) != 0)
+                      return 1;
+                  if (e.GetErrStringArray(arr) != 0)
+                      return 2;
+                  return arr.GetSize() == 0 ? 0 : 3;
               }),
-              0);
+              0)
+        << ChildOutcome({"AddError reported success", "GetErrStringArray reported success",
+                         "GetErrStringArray failed but returned messages"});
 }
 
 TEST_F(UnreadableFiles, TreeWhoseChildrenPointAtItsRootIsRebuiltFromTheIndex) {
